When a signal pool test cannot read its fixture, load its signal section or find a signal it needs, it does not stop. It carries on with an empty or incomplete pool. At best this buries the cause under follow-up failures. At worst the test dereferences a null signal or indexes past the end of the child list, which can take down the test program and hide the results of other tests. Such a failure should end the affected test at once, with a report that names the step that failed. What the tests check today must stay as it is.

The root of the problem is a property of GoogleTest that the comment in `load()` already states: a fatal assertion returns from the function that contains it, not from the test that called that function. `ASSERT_TRUE(document.setContent(text))` therefore ends `load()`, but the calling test continues with a pool that received nothing. The failure is recorded, so the result is not wrong, but the statements that follow were written for a loaded pool.

`readFixture` is weaker still. It checks the open with `EXPECT_TRUE`, which never stops anything, and then returns whatever `readAll()` gives, which is an empty text for a file that is not open. The comment there relies on `load()` rejecting that text. `load()` does reject it, but as shown above, that rejection does not reach the test either.

Take a missing `roundtrip.xml` as the first example. Today the open fails, `fixture` is empty, and `setContent` refuses it. The test then compares the critical messages with the expected complaint about `{script:bad name}`, expects 19 descendants from a pool that has none, and expects the user data "pool note". It stops at `ASSERT_TRUE(ctrl)`. A single missing file thus produces a string of reports, and most of them look like faults in the loader.

With the new lines the same input gives two reports of one failure. `readFixture` fails on the open and prints the fixture name, and `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test. The macro reports that the wrapped statement raised a fatal failure, which belongs to the same event and gives the line of the call. No signal is looked up and no value is compared.

The second example is worse, because it involves no broken file. Suppose a regression makes the loader skip `u8` while `group.dev.ctrl` still loads. `ASSERT_TRUE(ctrl)` passes, then `find(pool, "u8")` returns null and `->title` is read through it. That is undefined behaviour and in practice usually a crash. If the tests share one process, the tests after this one never run, and the log does not say that `u8` was missing.

The fix there is to look up `ctrl`, `u8`, `s64` and `flag` first and to assert each pointer before any of them is used. In the same scenario `ASSERT_TRUE(u8)` fails and names the variable, and the test ends in an orderly way. The expected values for title, defaults, address and match event lists stay exactly as they are. Only the expression that obtains the signal changes.

The test for bad entries has the same flaw in another form. It compares `names` with a, c and e using `EXPECT_EQ`, and then reads entries of `pool.childSignals` by index. If the group `e` were lost, `names` would hold two entries, the comparison would fail without stopping, and `at(2)` would reach past the end of a two-element list. `QList::at` asserts on that in a debug build and is undefined in a release build.

Turning that comparison into `ASSERT_EQ` is enough, because the names are collected from the same list that is indexed afterwards. If the comparison holds, the list has exactly three entries, so the indices 0, 1 and 2 are valid. The price is that a wrong list of names also skips the later checks in that test. I accept that, since they describe signals whose positions are then unknown.

In the wiring test, `x` goes straight from `find` into `pool.configureTreeItem`, and `g` is fetched so that its child count can be read after the move. Both pointers get an assertion right after the look-up. The comparison of `handler.calls` with "map g" and "map g.x" would normally reveal a missing signal first, but it is an `EXPECT_EQ` and lets the test run on into the null pointer.

I considered making `load()` return a bool that each test asserts. That works, but the failure inside `load()` would then have to be reported there as well or lose its place. It would also change a helper whose body is already right. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation, and it leaves the signature of `load()` alone. Checking `HasFatalFailure()` after each call would be equivalent, but it takes two statements that are easy to forget.

`readFixture` cannot keep its return value, because a fatal assertion is only allowed in a function that returns void. It therefore hands the text back through a `QString&` parameter. The round-trip test is its caller, and `fixture` there becomes a plain local variable instead of a constant. Keeping `EXPECT_TRUE` and testing for an empty text in the caller would avoid the new parameter, but it would split one check over two places.

I also thought about putting the null check into `find`. It returns a pointer, so it cannot use a fatal assertion, and a non-fatal one would still hand null to the caller that dereferences it. The assertion belongs in the test, where returning ends the right function. The comment on `find` currently says that several callers skip the null check. That becomes false, so I rewrite it to state when the result is null and what callers do about it.

The address look-up test gets the same wrapping around `load()`, although it asserts its non-null results already. There the rows that expect null would otherwise go on to compare null with null on an empty pool, which says nothing about the look-up. For the longer signal sections I first put the text into a local constant `text`. The macro call then stays on one short line, and the XML is indented the same way in both tests. The XML content itself is unchanged, including the offset 0x100000000 of `huge`.

On a working program nothing should differ: the same sections are loaded, the same values are expected, and the new assertions hold because the present tests already dereference every one of these signals. The failure paths need a check by hand. Temporarily renaming the fixture, misspelling one looked-up path and breaking one inline section should each end a single test with an ordinary failure and leave the remaining tests running.

@@ -53,22 +53,25 @@
     void stopEditProperty(AbstractTreeItem* item);
 };
 
-QString readFixture(const char* name)
+// The text comes back through a parameter, because ASSERT works only in a function that returns
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture ends their test
+// under its own name and not as a faulty signal section.
+void readFixture(const char* name, QString& text)
 {
     QFile file(QStringLiteral(KAVRIO_TEST_DATA_DIR "/signals/") + QString::fromLatin1(name));
     // The file is opened without text mode, so CRLF line breaks reach the comparison unchanged on
-    // each platform. A failed open does not stop here: the function goes on and returns an empty
-    // text, which load() then rejects.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    // each platform.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    text = QString::fromUtf8(file.readAll());
 }
 
 // Reads a "signals" section into the pool as the project loader does.
 void load(DataItemPool& pool, const QString& text)
 {
     QDomDocument document;
-    // ASSERT leaves load() and not the test that called it, so after malformed XML the caller
-    // continues with a pool that received nothing.
+    // ASSERT leaves load() and not the test that called it. After malformed XML the pool has
+    // received nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     ASSERT_TRUE(document.setContent(text));
     const QDomElement section = document.documentElement();
     // The attributes of the section itself go in first, then its direct children in document
@@ -89,8 +92,9 @@
     return node->toString(true, 0, 4, true);
 }
 
-// The path joins names with dots, starting below the pool, as in "group.dev.ctrl". Several callers
-// use the result without a null check, so the path must exist in the text they loaded.
+// The path joins names with dots, starting below the pool, as in "group.dev.ctrl". The result is
+// null when the pool has no signal there, for instance because its entry was skipped on loading,
+// so callers check it with ASSERT before they use it.
 DataItem* find(DataItemPool& pool, const char* path)
 {
     QString text = QString::fromLatin1(path);
@@ -151,10 +155,11 @@
 TEST(SignalPool, ASignalSectionRoundTripsToIdenticalXml)
 {
     // The section element as the workbench writes it (CRLF line breaks).
-    const QString fixture = readFixture("roundtrip.xml");
+    QString fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixture("roundtrip.xml", fixture));
     DataItemPool pool;
     MessageCapture messages;
-    load(pool, fixture);
+    ASSERT_NO_FATAL_FAILURE(load(pool, fixture));
     // The complaint does not cost the action: "{script:bad name}" is still in the list of u8
     // further down, and dropping it would make the saved text differ from the fixture.
     EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{"SCRIPT file not valid '{script:bad name}'"});
@@ -167,22 +172,28 @@
     EXPECT_EQ(pool.userData, QVariant(QStringLiteral("pool note")));
     DataItem* ctrl = find(pool, "group.dev.ctrl");
     ASSERT_TRUE(ctrl);
+    DataItem* u8 = find(pool, "u8");
+    ASSERT_TRUE(u8);
+    DataItem* s64 = find(pool, "s64");
+    ASSERT_TRUE(s64);
+    DataItem* flag = find(pool, "flag");
+    ASSERT_TRUE(flag);
     EXPECT_EQ(ctrl->getDefault(), QVariant(qulonglong(0xABCD)));
     EXPECT_EQ(ctrl->address(), 0x1010u);
-    EXPECT_EQ(find(pool, "u8")->title, QStringLiteral("Mode & state"));
+    EXPECT_EQ(u8->title, QStringLiteral("Mode & state"));
     // The smallest 64-bit value is the edge case for parsing: its magnitude, 9223372036854775808,
     // is one more than the largest qint64, so reading the digits first and negating afterwards
     // would overflow.
-    EXPECT_EQ(find(pool, "s64")->getDefault(), QVariant(qlonglong(std::numeric_limits<qint64>::min())));
+    EXPECT_EQ(s64->getDefault(), QVariant(qlonglong(std::numeric_limits<qint64>::min())));
     // Two actions on the same value are listed as two entries, each repeating the value.
-    EXPECT_EQ(find(pool, "flag")->matchEventList(), QStringLiteral("1 => {reset.gui}<br/>1 => {show.connection.ui}"));
-    EXPECT_EQ(find(pool, "u8")->matchEventList(),
+    EXPECT_EQ(flag->matchEventList(), QStringLiteral("1 => {reset.gui}<br/>1 => {show.connection.ui}"));
+    EXPECT_EQ(u8->matchEventList(),
               QStringLiteral("1 => {script:demo.script}<br/>2 => {guiById:led.*:color=\"red\"}<br/>"
                              "3 => {script:bad name}"));
 
     // And the file written from it reads back to the same file again.
     DataItemPool again;
-    load(again, save(pool));
+    ASSERT_NO_FATAL_FAILURE(load(again, save(pool)));
     EXPECT_EQ(save(again), fixture);
 }
 
@@ -193,21 +204,24 @@
     // The faults are an unknown type (b), a name used twice (a), an offset that is no number and a
     // malformed action (both c), and a missing type (d). The rejected b and second a have children
     // named "lost", which must go with them.
-    load(pool, QStringLiteral("<signals>"
-                              "<var name=\"a\" type=\"uint8\" offset=\"1\"/>"
-                              "<var name=\"b\" type=\"UINT8\" offset=\"2\"><var name=\"lost\" type=\"bit\"/></var>"
-                              "<var name=\"a\" type=\"uint16\" offset=\"3\"><var name=\"lost\" type=\"bit\"/></var>"
-                              "<var name=\"c\" type=\"uint8\" offset=\"0xZZ\" enum=\"true\">"
-                              "<option data=\"1\" matchEvent=\"{guiById:noColon=1}\"/></var>"
-                              "<var name=\"d\"/>"
-                              "<var name=\"e\" type=\"group\" offset=\"0x100\"><var name=\"e1\" type=\"sint8\"/></var>"
-                              "</signals>"));
+    const QString text = QStringLiteral(
+        "<signals>"
+        "<var name=\"a\" type=\"uint8\" offset=\"1\"/>"
+        "<var name=\"b\" type=\"UINT8\" offset=\"2\"><var name=\"lost\" type=\"bit\"/></var>"
+        "<var name=\"a\" type=\"uint16\" offset=\"3\"><var name=\"lost\" type=\"bit\"/></var>"
+        "<var name=\"c\" type=\"uint8\" offset=\"0xZZ\" enum=\"true\">"
+        "<option data=\"1\" matchEvent=\"{guiById:noColon=1}\"/></var>"
+        "<var name=\"d\"/>"
+        "<var name=\"e\" type=\"group\" offset=\"0x100\"><var name=\"e1\" type=\"sint8\"/></var>"
+        "</signals>");
+    ASSERT_NO_FATAL_FAILURE(load(pool, text));
     QStringList names;
     for (DataItem* child : pool.childSignals)
         names << child->name;
     // The pool keeps document order, and the first signal with a name wins. The next two checks
     // confirm this: the remaining "a" is the uint8 at offset 1, not the uint16 at offset 3.
-    EXPECT_EQ(names, (QStringList{"a", "c", "e"}));
+    // The checks below index the list, so a wrong list must end the test here.
+    ASSERT_EQ(names, (QStringList{"a", "c", "e"}));
     EXPECT_TRUE(dynamic_cast<DataItemUint8*>(pool.childSignals.at(0)));
     EXPECT_EQ(pool.childSignals.at(0)->offset, 1u);
     EXPECT_EQ(pool.childSignals.at(2)->offset, 0x100u);
@@ -243,13 +257,15 @@
     // The receiver has to be set before loading, because the map calls are made during the import.
     // Set later, it would miss them.
     pool.receiver = &handler;
-    load(pool, QStringLiteral("<signals><var name=\"g\" type=\"group\"><var name=\"x\" type=\"uint8\"/></var>"
-                              "</signals>"));
+    const QString text = QStringLiteral("<signals><var name=\"g\" type=\"group\">"
+                                        "<var name=\"x\" type=\"uint8\"/></var></signals>");
+    ASSERT_NO_FATAL_FAILURE(load(pool, text));
     // Each signal is mapped when its name arrives.
     EXPECT_EQ(handler.calls, (QStringList{"map g", "map g.x"}));
     handler.calls.clear();
 
     DataItem* x = find(pool, "g.x");
+    ASSERT_TRUE(x);
     // The signal was already wired during loading. If these two extra calls added connections, the
     // changes below would be recorded two or three times.
     pool.configureTreeItem(x);
@@ -274,6 +290,7 @@
     // The group is fetched while x is still its child, so that its child count can be checked
     // after the move.
     DataItem* g = find(pool, "g");
+    ASSERT_TRUE(g);
     ASSERT_TRUE(x->setTreeItemParent(&pool, -1));
     EXPECT_EQ(x->getTreeItemScopePath(), QStringLiteral("y"));
     x->setKavrioProperty(QStringLiteral("name"), QStringLiteral("z"));
@@ -303,24 +320,25 @@
     DataItemPool pool;
     // The offset of "huge" is 2 to the power of 32. Cut to 32 bits it would become 0, and the
     // table's look-up of address 0x0, which expects nothing, would find it.
-    load(pool, QStringLiteral(
-                   "<signals>"
-                   "<var name=\"leaf1\" type=\"uint8\" offset=\"0x10\"/>"
-                   "<var name=\"dev\" type=\"device\" offset=\"0x1000\">"
-                   "  <var name=\"r\" type=\"register\" data-size=\"8\" offset=\"0\">"
-                   "    <var name=\"f\" type=\"bitfield\" data-size=\"4\" offset=\"0\"/></var>"
-                   "  <var name=\"v\" type=\"uint16\" offset=\"8\"/>"
-                   "  <var name=\"inner\" type=\"group\" offset=\"0x20\"><var name=\"w\" type=\"uint8\" offset=\"4\"/>"
-                   "  </var></var>"
-                   "<var name=\"grp\" type=\"group\" offset=\"0x200\"><var name=\"zero\" type=\"uint8\" offset=\"0\"/>"
-                   "</var>"
-                   "<var name=\"late\" type=\"uint8\" offset=\"0x200\"/>"
-                   "<var name=\"far\" type=\"float\" offset=\"0x2000\"/>"
-                   "<var name=\"dev2\" type=\"device\" offset=\"0x3000\">"
-                   "  <var name=\"a\" type=\"uint8\" offset=\"0\"/><var name=\"b\" type=\"uint8\" offset=\"4\"/>"
-                   "  <var name=\"c\" type=\"uint8\" offset=\"4\"/></var>"
-                   "<var name=\"huge\" type=\"uint8\" offset=\"0x100000000\"/>"
-                   "</signals>"));
+    const QString text = QStringLiteral(
+        "<signals>"
+        "<var name=\"leaf1\" type=\"uint8\" offset=\"0x10\"/>"
+        "<var name=\"dev\" type=\"device\" offset=\"0x1000\">"
+        "  <var name=\"r\" type=\"register\" data-size=\"8\" offset=\"0\">"
+        "    <var name=\"f\" type=\"bitfield\" data-size=\"4\" offset=\"0\"/></var>"
+        "  <var name=\"v\" type=\"uint16\" offset=\"8\"/>"
+        "  <var name=\"inner\" type=\"group\" offset=\"0x20\"><var name=\"w\" type=\"uint8\" offset=\"4\"/>"
+        "  </var></var>"
+        "<var name=\"grp\" type=\"group\" offset=\"0x200\"><var name=\"zero\" type=\"uint8\" offset=\"0\"/>"
+        "</var>"
+        "<var name=\"late\" type=\"uint8\" offset=\"0x200\"/>"
+        "<var name=\"far\" type=\"float\" offset=\"0x2000\"/>"
+        "<var name=\"dev2\" type=\"device\" offset=\"0x3000\">"
+        "  <var name=\"a\" type=\"uint8\" offset=\"0\"/><var name=\"b\" type=\"uint8\" offset=\"4\"/>"
+        "  <var name=\"c\" type=\"uint8\" offset=\"4\"/></var>"
+        "<var name=\"huge\" type=\"uint8\" offset=\"0x100000000\"/>"
+        "</signals>");
+    ASSERT_NO_FATAL_FAILURE(load(pool, text));
     const AddressCase& c = GetParam();
     DataItem* result = pool.findByAddress(c.address);
     if (!c.found) {
